Two polygons that share an edge do not reliably split the pixels along it. Where the polygons run along that edge in opposite directions, rounding can place the crossing differently for each, so both fill a pixel centre on the edge or neither does. Polygons sharing an edge should get the same crossing from it. Filling also tests every polygon edge against every image row, which is wasteful for contours with many points; a row should only cost the edges that reach it. A pixel centre within rounding error of an edge may change sides.

RowCrossings receives the polygon as two coordinate arrays and computes each crossing as xs[a] + (y - ya) * (xs[b] - xs[a]) / (yb - ya). Point b is the predecessor of a, so the formula starts from whichever end of the edge comes later in the point order. Two polygons on either side of a common edge usually run along it in opposite directions if they have the same winding. They therefore start from opposite ends and round differently.

The difference is tiny, but a crossing decides membership by an exact comparison. Pixel centres from one crossing, included, to the next, excluded, are inside. If the crossing lands just below a column for one polygon and just above it for the other, that column's centre is either claimed twice or dropped. The class documentation promises that polygons sharing an edge never both fill a pixel, so this is a broken guarantee and not a cosmetic matter.

A concrete case needs points stored in double precision. Take the shared edge from (-0.1, 0) to (0.2, 3), which crosses row 1 at column 0 on paper. Starting from the lower end, 0.2 + 0.1 gives 0.30000000000000004, a third of that rounds to 0.10000000000000002, and adding -0.1 leaves about 1.4e-17. Starting from the upper end, the same formula subtracts 0.20000000000000004 from 0.2 and leaves about -2.8e-17.

Let the left polygon be (-4, 0), (-0.1, 0), (0.2, 3), (-4, 3) and the right one (-0.1, 0), (4, 0), (4, 3), (0.2, 3). Today the left polygon arrives at the upper end last and gets -2.8e-17, so column 0 in row 1 lies beyond its right crossing. The right polygon arrives at the lower end last and gets 1.4e-17, so column 0 lies before its left crossing. Neither fills the pixel. With both point lists reversed, the two values swap and both polygons fill it.

The cure is to store each edge from its lower to its upper end, whatever the point order, and to compute the crossing from the lower end only. In the example both polygons then get 1.4e-17 in either winding. Column 0 in row 1 belongs to the left polygon, and the right one starts at column 1. I keep the order of operations, multiplication before division, so that a crossing which is integral for modest integer coordinates still comes out exact.

I considered snapping crossings to a nearby integer with a tolerance. That needs an arbitrary epsilon, and it only moves the place where two roundings can disagree. Giving both polygons literally the same operands makes their results identical by construction, which is the property that matters here.

The second weakness sits in the same function. RowCrossings loops over all points for every row from extent[2] to extent[3], whether or not the polygon reaches that row. A contour of 2000 points on an image with 512 rows costs 1,024,000 edge tests, even if the contour spans only a few rows. Since I need an edge record for the orientation anyway, it is natural to record there which rows the edge crosses.

BuildEdges does this once per execution. For an integer row, the condition that y lies in [lower end, upper end) is the same as lying from the rounded-up lower end to just before the rounded-up upper end. RowAtOrAbove computes that rounded-up row and clamps it to the range from extent[2] to one past extent[3]. The clamping happens in double before the conversion to int, so a point far outside the image cannot overflow the cast. An edge whose FirstRow equals its EndRow crosses no row of the image and is dropped.

The records are sorted by FirstRow, and the row loop carries an active list and an index to the next record. At each row, RowCrossings removes the active edges whose EndRow has been reached, takes in those that start, and computes crossings for the remainder. Each edge enters the list at most once and leaves it at most once. Rows above or below the polygon then find an empty list and produce no crossings. This relies on rows being visited in ascending order, which the loop over j does, and the comment on RowCrossings has to say so.

Stepping each crossing forward by a constant slope would save a division per row, but I reject it. The additions accumulate rounding error, and the result would depend on the row where the sweep begins. Computing each crossing afresh from the stored ends keeps it a function of the edge and the row alone, which the shared-edge guarantee needs.

The half-open rule survives in detail. A horizontal edge fails the strict test low[1] < high[1] and is never stored, just as it satisfies neither comparison today. A vertex on a row where one edge ends and another begins counts once, because the ending edge leaves before the starting one is taken in. A local minimum on a row counts twice and a local maximum counts not at all. A NaN height also fails the strict test, so such an edge is ignored, as it is now.

BuildEdges reads point count - 1 first, because the last point joins the first, so it needs a non-empty point list. RequestData probably returns already when there are too few points to enclose anything, since a return with status 1 sits just above the place where the coordinates are gathered. I should confirm that condition while I am there. The coordinate arrays in RequestData have no further purpose once the edges come straight from the vtkPoints, and the edge table is built after GetExtent has filled extent.

What a caller can notice is limited to centres that lie within rounding error of a non-horizontal edge which the polygon follows upwards. There the crossing now starts from the lower end, and its last digits may differ. Edges followed downwards already start from the lower end and keep their values. For a rectangle with vertical sides the horizontal difference is zero, so its crossings equal the side's column either way.

Tests should pin the pair of polygons above, in both windings and with double-precision points, and check that exactly one of them fills column 0 in row 1. A second case should compare a concave polygon reaching past the image on all sides with a brute-force even-odd count per pixel centre, using integer vertices. A third should use an image extent that does not start at zero, with a polygon starting some rows above extent[2], to exercise the clamping and the empty rows before the first edge becomes active.

@@ -17,6 +17,25 @@
 
 namespace
 {
+/// A polygon edge, stored from its lower to its upper end whichever way the polygon runs along
+/// it, so that polygons sharing the edge get identical crossings from it.
+struct Edge
+{
+  double LowX;
+  double LowY;
+  double HighX;
+  double HighY;
+  int FirstRow; ///< The first row of the image that the edge crosses.
+  int EndRow;   ///< One past the last row of the image that the edge crosses.
+
+  /// The column, fractional in general, where the edge crosses the height y.
+  double CrossingAt(double y) const
+  {
+    return this->LowX +
+           (y - this->LowY) * (this->HighX - this->LowX) / (this->HighY - this->LowY);
+  }
+};
+
 /// Sets \a count consecutive values of a row (pixels times components) to the value.
 template<class T>
 void FillRun(T* row, vtkIdType count, T value)
@@ -24,22 +43,63 @@
   std::fill(row, row + count, value);
 }
 
-/// Where the polygon's edges cross the row through pixel centres at height y, sorted. An edge
-/// counts when y lies in [lower end, upper end): horizontal edges never count, and a vertex
+/// The first row at or above height y, clamped to the extent's rows and one past the last.
+int RowAtOrAbove(double y, const int extent[6])
+{
+  const double row = std::max<double>(std::ceil(y), extent[2]);
+  return static_cast<int>(std::min<double>(row, extent[3] + 1.0));
+}
+
+/// The edges of the closed polygon that cross rows of the extent, sorted by their first row. An
+/// edge crosses the rows in [lower end, upper end): horizontal edges cross none, and a vertex
 /// shared by an edge going up and one going down counts twice or not at all, as even-odd needs.
-void RowCrossings(const std::vector<double>& xs, const std::vector<double>& ys, double y,
+/// There must be at least one point.
+std::vector<Edge> BuildEdges(vtkPoints* points, const int extent[6])
+{
+  std::vector<Edge> edges;
+  const vtkIdType count = points->GetNumberOfPoints();
+  double previous[3];
+  points->GetPoint(count - 1, previous);
+  for (vtkIdType p = 0; p < count; ++p)
+  {
+    double current[3];
+    points->GetPoint(p, current);
+    const bool up = previous[1] < current[1];
+    const double* low = up ? previous : current;
+    const double* high = up ? current : previous;
+    if (low[1] < high[1])
+    {
+      const Edge edge = { low[0], low[1], high[0], high[1], RowAtOrAbove(low[1], extent),
+                          RowAtOrAbove(high[1], extent) };
+      if (edge.FirstRow < edge.EndRow)
+      {
+        edges.push_back(edge);
+      }
+    }
+    std::copy(current, current + 3, previous);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.FirstRow < b.FirstRow; });
+  return edges;
+}
+
+/// Where the polygon's edges cross the pixel centres of row j, sorted. Must be called for the
+/// extent's rows in ascending order: \a active keeps the edges crossing the current row, and
+/// \a next is the index of the first edge not reached yet (none and 0 before the first row).
+void RowCrossings(const std::vector<Edge>& edges, int j, size_t& next, std::vector<Edge>& active,
                   std::vector<double>& crossings)
 {
+  active.erase(std::remove_if(active.begin(), active.end(),
+                              [j](const Edge& edge) { return edge.EndRow <= j; }),
+               active.end());
+  for (; next < edges.size() && edges[next].FirstRow <= j; ++next)
+  {
+    active.push_back(edges[next]);
+  }
   crossings.clear();
-  const size_t count = xs.size();
-  for (size_t a = 0, b = count - 1; a < count; b = a++)
-  {
-    const double ya = ys[a];
-    const double yb = ys[b];
-    if ((ya <= y && y < yb) || (yb <= y && y < ya))
-    {
-      crossings.push_back(xs[a] + (y - ya) * (xs[b] - xs[a]) / (yb - ya));
-    }
+  for (const Edge& edge : active)
+  {
+    crossings.push_back(edge.CrossingAt(j));
   }
   std::sort(crossings.begin(), crossings.end());
 }
@@ -102,17 +162,6 @@
   {
     // Fewer than three points enclose no pixel centre.
     return 1;
-  }
-
-  const vtkIdType pointCount = this->Points->GetNumberOfPoints();
-  std::vector<double> xs(pointCount);
-  std::vector<double> ys(pointCount);
-  for (vtkIdType p = 0; p < pointCount; ++p)
-  {
-    double point[3];
-    this->Points->GetPoint(p, point);
-    xs[p] = point[0];
-    ys[p] = point[1];
   }
 
   // A double out of the type's range would make the cast undefined.
@@ -121,10 +170,13 @@
   int extent[6];
   output->GetExtent(extent);
   const int components = output->GetNumberOfScalarComponents();
+  const std::vector<Edge> edges = BuildEdges(this->Points, extent);
+  std::vector<Edge> active;
+  size_t next = 0;
   std::vector<double> crossings;
   for (int j = extent[2]; j <= extent[3]; ++j)
   {
-    RowCrossings(xs, ys, j, crossings);
+    RowCrossings(edges, j, next, active, crossings);
     // Even-odd: pixel centres from each crossing (included) to the next (excluded) are inside.
     for (size_t c = 0; c + 1 < crossings.size(); c += 2)
     {
